In the effect commands, an effect's name is tied to its start routine in one table, but how it stops is spelled out separately inside `stopeffect`, spread over a flag list, several special cases and a list of bloom names. Nothing connects the two sides, so an effect can be given a start and silently have no way to stop. Please make starting and stopping an effect part of the same description, so that neither can be left out unnoticed. Scripts must see no difference: `stopeffect` with a single name, with a bolt number or with "all" keeps its present results.

The table `kEffects` pairs each effect name with a start function, and that is all it knows. The other half of an effect's life is in `StopEffectCommand`, which repeats the same names in four different forms: an `if` for lightning, the local `kFlags` table, three more `if` statements for pixelate, blur and drugged, and a loop over the five bloom names. The helper `Stops` compares the command's name with each of them.

The two sides agree today. Comparing them name by name, I find the same 24 names in `kEffects` and in the stop code. The weakness is that this agreement is kept by hand. If someone adds a row to `kEffects` and forgets `StopEffectCommand`, everything compiles, the effect starts, and neither its own name nor "all" switches it off. A misspelt name in `kFlags` would go wrong in the same quiet way.

I therefore want a row of `kEffects` to carry the stop function next to the start function. `NamedEffect` gets a third member, `stop`, and the stop command becomes a loop over the same table. A row then shows at a glance how its effect begins and ends, and "all" covers whatever the table holds without a second list. A row that leaves the third member out would still compile with a null pointer, because `NamedEffect` is an aggregate, but the gap is plain in the row itself and the first `stopeffect(all)` in a test runs into it.

Most effects stop by clearing one bool of `ScreenEffects`, which is what `kFlags` expresses with a pointer to member. I could keep that pointer in the table and add an optional function for the special cases, but then every row has two ways of stopping and the loop has to choose between them. A small function template, `StopFlag`, with the member pointer as its template argument, gives all rows one function pointer type. The pointers are constant expressions, so `kEffects` stays `constexpr`.

The five bloom names all clear `fx.bloom` today, whichever of them is running, so `stopeffect(hell)` also ends a bloom started as art. That is existing behaviour and I keep it: each of the five rows names `StopFlag` with `ScreenEffects::bloom`. The separate loop over the bloom names has no purpose after that.

Four effects need functions of their own. Pixelate and blur both clear `fx.pixelate`, but they restore the canvas smoothing in opposite directions: pixelate sets `CanvasAntialias` to true when the game's `Antialias` is on, and blur sets it to false when `Antialias` is off. Drugged also resets `quadTargets`, so that the corners drift back to rest. I place these three functions directly after their start functions, because that is where a reader looks for the counterpart.

Lightning is the fourth, and it decides the signature. Its second argument is a bolt number with placeholders, which the present code expands with `ExpandText` and then tests for being empty before it tries `StrToInt`. `EffectArgs::Text` returns only an optional integer, so it cannot tell an empty argument, which means every bolt, from a text that is no number, which means no bolt. For this reason the stop functions receive the interpreter and the `CommandCall` instead of an `EffectArgs`, and the expansion stays exactly as it is.

Lightning must also know whether the command was given "all", because the second argument is then ignored and every bolt goes off. I pass that as a bool, which the other stop functions leave unnamed. The alternative is to read the name argument again inside `StopLightning`, but that would expand it a second time, and the command has already worked it out.

The order of the work under "all" deserves a check, since the loop now follows `kEffects` and not the old sequence of statements. Lightning is the first row, so its argument is still expanded before any other effect is touched. The remaining stop functions write separate fields, except that pixelate and blur share `fx.pixelate` and `CanvasAntialias`. Both set the first to false, and only one of their opposite conditions can hold, so their relative order does not matter either.

Take `stopeffect(all)` in a game whose `Antialias` is false. At present the pixelate branch clears `fx.pixelate` and leaves the smoothing alone, then the blur branch sets `CanvasAntialias` to false, and the flag table and the other branches clear the rest. With the new table, `StopPixelate` and `StopBlur` do the same two things in the same order, each remaining row clears its own state, and `CanvasAntialias` again ends as false.

Take `stopeffect(lightning,3)` as the second example. Now the expanded text is "3", the name is not "all", and bolt 3 alone becomes inactive. In the new form only the lightning row matches, `all` is false, and `StopLightning` reaches the same `StrToInt` branch with the value 3. With "abc" in place of the number, `StrToInt` yields nothing and no bolt changes, before and after. An empty second argument switches off bolts 1 to `kLightningBolts` in both forms.

A name that is in no row still matches nothing, so the loop does nothing for it. The final step of the command also stays in its place: once the effects are switched off, `PostProcessingNeeded` decides whether `fx.postProcessing` may go, so effects that are still winding down keep their passes. It has to come after the loop, because it judges the state that the stop functions leave behind.

`Stops` has no callers once the loop compares names directly, so it goes. `StartEffectCommand` probably finds its row by name and calls `start`; both members keep their names, types and positions at the front of `NamedEffect`, so it should need no change, though I still have to check that nothing else there builds on the two-member form. The functions declared in the header keep their signatures, so the registration of the commands is unaffected.

A test should pin down the link between the two sides: for each of the 24 names, set the effect's state, run `stopeffect` with that name, and expect the flag to be false. Further cases should cover "all" with `Antialias` both on and off, one bolt stopped while another stays active, a bolt number above `kLightningBolts` that changes nothing, and drugged leaving `quadTargets` at zero while `quadOffsets` keeps its values. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no results.

@@ -17,6 +17,15 @@
 // Starts one effect; false when an argument that must be a number is none (the command stops
 // there, keeping what it set).
 using EffectStart = bool (*)(World& w, EffectArgs& args, Interpreter& interpreter);
+// Stops one effect; `all` is true when the command stops every effect and not this one by name.
+using EffectStop = void (*)(Interpreter& interpreter, const CommandCall& call, bool all);
+
+// The stop of an effect that only has its flag switched off; what is left of it winds down in
+// the logic step.
+template <bool ScreenEffects::*On>
+void StopFlag(Interpreter& interpreter, const CommandCall&, bool) {
+  interpreter.world().ScreenEffects.*On = false;
+}
 
 bool FadeWord(EffectArgs& args, int n) { return args.Word(n) == "fade"; }
 
@@ -123,6 +132,13 @@
   return true;
 }
 
+// Pixelate turned the canvas's smoothing off: a game that smooths gets it back.
+void StopPixelate(Interpreter& interpreter, const CommandCall&, bool) {
+  World& w = interpreter.world();
+  w.ScreenEffects.pixelate = false;
+  if (w.game.Antialias) w.targets.CanvasAntialias = true;
+}
+
 bool StartBlur(World& w, EffectArgs&, Interpreter&) {
   ScreenEffects& fx = w.ScreenEffects;
   fx.pixelate = true;
@@ -130,6 +146,13 @@
   fx.pixelateLevel = 1;
   w.targets.CanvasAntialias = true;
   return true;
+}
+
+// Blur turned the canvas's smoothing on: a game that does not smooth loses it again.
+void StopBlur(Interpreter& interpreter, const CommandCall&, bool) {
+  World& w = interpreter.world();
+  w.ScreenEffects.pixelate = false;
+  if (!w.game.Antialias) w.targets.CanvasAntialias = false;
 }
 
 // bloom, darkbloom, whoosh, hell and art: one bloom in five styles.
@@ -226,6 +249,13 @@
   fx.quadOffsets.Fill(IntPoint{});
   fx.quadSettled = false;
   return true;
+}
+
+// The corners drift back to rest; the logic step then marks the quad settled.
+void StopDrugged(Interpreter& interpreter, const CommandCall&, bool) {
+  ScreenEffects& fx = interpreter.world().ScreenEffects;
+  fx.drugged = false;
+  fx.quadTargets.Fill(IntPoint{});
 }
 
 bool StartZoom(World& w, EffectArgs& args, Interpreter&) {
@@ -346,30 +376,51 @@
   return true;
 }
 
+// One bolt by its number; every bolt when no number is given or all effects stop.
+void StopLightning(Interpreter& interpreter, const CommandCall& call, bool all) {
+  World& w = interpreter.world();
+  const std::string bolt = interpreter.ExpandText(call.Arg(2), false);
+  if (bolt.empty() || all) {
+    for (int b = 1; b <= kLightningBolts; ++b) w.LightningBolts[b].active = false;
+  } else if (const auto n = common::StrToInt(bolt); n && *n >= 1 && *n <= kLightningBolts) {
+    w.LightningBolts[*n].active = false;
+  }
+}
+
 struct NamedEffect {
   std::string_view name;
   EffectStart start;
+  EffectStop stop;
 };
 
+// Every effect with its start and its stop; "stopeffect(all)" stops them in this order. The
+// five blooms share one flag, so each of their names stops whichever is running.
 constexpr NamedEffect kEffects[] = {
-    {"lightning", &StartLightning},   {"fog", &StartFog},
-    {"noise", &StartNoise},           {"colornoise", &StartColourNoise},
-    {"scanlines", &StartScanlines},   {"monitor", &StartMonitor},
-    {"super8", &StartSuper8},         {"slowmotion", &StartSlowMotion},
-    {"flip", &StartFlip},             {"mirror", &StartMirror},
-    {"pixelate", &StartPixelate},     {"blur", &StartBlur},
-    {"bloom", &StartBloom},           {"darkbloom", &StartDarkBloom},
-    {"whoosh", &StartWhoosh},         {"hell", &StartHell},
-    {"art", &StartArt},               {"heat", &StartHeat},
-    {"motionblur", &StartMotionBlur}, {"drugged", &StartDrugged},
-    {"zoom", &StartZoom},             {"underwater", &StartUnderwater},
-    {"classicdark", &StartClassicDark}, {"whiteflash", &StartWhiteFlash},
+    {"lightning", &StartLightning, &StopLightning},
+    {"fog", &StartFog, &StopFlag<&ScreenEffects::fog>},
+    {"noise", &StartNoise, &StopFlag<&ScreenEffects::noise>},
+    {"colornoise", &StartColourNoise, &StopFlag<&ScreenEffects::colourNoise>},
+    {"scanlines", &StartScanlines, &StopFlag<&ScreenEffects::scanlines>},
+    {"monitor", &StartMonitor, &StopFlag<&ScreenEffects::monitor>},
+    {"super8", &StartSuper8, &StopFlag<&ScreenEffects::super8>},
+    {"slowmotion", &StartSlowMotion, &StopFlag<&ScreenEffects::slowMotion>},
+    {"flip", &StartFlip, &StopFlag<&ScreenEffects::flip>},
+    {"mirror", &StartMirror, &StopFlag<&ScreenEffects::mirror>},
+    {"pixelate", &StartPixelate, &StopPixelate},
+    {"blur", &StartBlur, &StopBlur},
+    {"bloom", &StartBloom, &StopFlag<&ScreenEffects::bloom>},
+    {"darkbloom", &StartDarkBloom, &StopFlag<&ScreenEffects::bloom>},
+    {"whoosh", &StartWhoosh, &StopFlag<&ScreenEffects::bloom>},
+    {"hell", &StartHell, &StopFlag<&ScreenEffects::bloom>},
+    {"art", &StartArt, &StopFlag<&ScreenEffects::bloom>},
+    {"heat", &StartHeat, &StopFlag<&ScreenEffects::heat>},
+    {"motionblur", &StartMotionBlur, &StopFlag<&ScreenEffects::motionBlur>},
+    {"drugged", &StartDrugged, &StopDrugged},
+    {"zoom", &StartZoom, &StopFlag<&ScreenEffects::zoom>},
+    {"underwater", &StartUnderwater, &StopFlag<&ScreenEffects::underwater>},
+    {"classicdark", &StartClassicDark, &StopFlag<&ScreenEffects::classicDark>},
+    {"whiteflash", &StartWhiteFlash, &StopFlag<&ScreenEffects::whiteFlash>},
 };
-
-// Stops one effect by name ("all": every one); true when the name is one.
-bool Stops(const std::string& name, std::string_view effect) {
-  return name == "all" || name == effect;
-}
 
 }  // namespace
 
@@ -396,46 +447,9 @@
   World& w = interpreter.world();
   ScreenEffects& fx = w.ScreenEffects;
   const std::string name = NameArgument(interpreter, call, 1);
-  if (Stops(name, "lightning")) {
-    const std::string bolt = interpreter.ExpandText(call.Arg(2), false);
-    if (bolt.empty() || name == "all") {
-      for (int b = 1; b <= kLightningBolts; ++b) w.LightningBolts[b].active = false;
-    } else if (const auto n = common::StrToInt(bolt); n && *n >= 1 && *n <= kLightningBolts) {
-      w.LightningBolts[*n].active = false;
-    }
-  }
-  struct Flag {
-    std::string_view name;
-    bool ScreenEffects::*on;
-  };
-  static constexpr Flag kFlags[] = {
-      {"fog", &ScreenEffects::fog},           {"noise", &ScreenEffects::noise},
-      {"colornoise", &ScreenEffects::colourNoise}, {"whiteflash", &ScreenEffects::whiteFlash},
-      {"scanlines", &ScreenEffects::scanlines}, {"monitor", &ScreenEffects::monitor},
-      {"super8", &ScreenEffects::super8},     {"slowmotion", &ScreenEffects::slowMotion},
-      {"flip", &ScreenEffects::flip},         {"classicdark", &ScreenEffects::classicDark},
-      {"mirror", &ScreenEffects::mirror},     {"zoom", &ScreenEffects::zoom},
-      {"motionblur", &ScreenEffects::motionBlur}, {"heat", &ScreenEffects::heat},
-      {"underwater", &ScreenEffects::underwater},
-  };
-  for (const Flag& flag : kFlags) {
-    if (Stops(name, flag.name)) fx.*flag.on = false;
-  }
-  if (Stops(name, "pixelate")) {
-    fx.pixelate = false;
-    if (w.game.Antialias) w.targets.CanvasAntialias = true;
-  }
-  if (Stops(name, "blur")) {
-    fx.pixelate = false;
-    if (!w.game.Antialias) w.targets.CanvasAntialias = false;
-  }
-  if (Stops(name, "drugged")) {
-    // The corners drift back to rest; the logic step then marks the quad settled.
-    fx.drugged = false;
-    fx.quadTargets.Fill(IntPoint{});
-  }
-  for (std::string_view bloom : {"bloom", "darkbloom", "hell", "art", "whoosh"}) {
-    if (Stops(name, bloom)) fx.bloom = false;
+  const bool all = name == "all";
+  for (const NamedEffect& effect : kEffects) {
+    if (all || effect.name == name) effect.stop(interpreter, call, all);
   }
   // Effects still winding down (a bloom fading out, heat rows, a zoom on its way back, the
   // drugged corners) and classic dark keep the effect passes.
